A table row set to the DetailDisclosureButton or DetailButton accessory gives up space at its right edge, but nothing is painted there. The marks that do exist, the arrow and the checkmark, disappear as soon as the row has an opaque background view or shows an opaque selected background. Both detail types should show an info circle in the tint colour, with the arrow beside it for DetailDisclosureButton, and the content should leave enough room for them. Every mark should stay visible over the background views. The arrow and the checkmark keep their present position, colour and reserved width.

The accessory code handles the types unevenly. In layoutSubviews any accessoryType_ other than None reserves kAccessoryWidth, which is 33. In draw there are only two branches, one for DisclosureIndicator and one for Checkmark. DetailDisclosureButton and DetailButton therefore take 33 points from the content and paint nothing in them, so the caller gets an unexplained gap instead of an accessory.

The second problem is the place where the two existing marks are painted. View::render runs a view's draw first and its subviews afterwards. The background view is a subview inserted at index 0 with the cell's full bounds, and the selected background is another full-size subview. An opaque one therefore covers whatever draw has painted, including the arrow and the checkmark. A row with a disclosure arrow and a selected background loses its arrow at the moment the user presses it.

Adding two more branches to draw would fix only the first problem, because the new info circles would be covered in the same way. View has a drawOverlay hook that runs after the subviews, but overriding it means declaring it in the class, and I want to keep this inside the implementation file. It would also paint over everything in the cell, including anything a subclass such as the swipeable cell adds.

So I turn the mark into a small view of its own, AccessoryMarkView, in the anonymous namespace. Its position among the subviews then decides what may cover it. The cell has no member for it, so findMark looks for it among the cell's subviews by type. A cell has only a handful of direct subviews, because labels and images live in the content view, so the search is cheap. It also cannot go stale if someone removes the mark from the tree.

The order of the subviews needs care. I insert the mark directly above the backgrounds: index 0 without any, one higher if there is a background view, and one higher again if the selected background is in the cell at that moment. The existing insertions stay correct without a change to their code. A background view set later still goes to index 0, and a selected background shown later goes to index 0 or 1, so both end up below the mark. Only the comments there need to mention the mark.

I prefer that low position to adding the mark last. A mark at the end of the list would lie over any control that a subclass has already placed in the cell. The swipeable cell probably puts its action buttons near the right edge, and today the marks lie beneath every subview. Just above the backgrounds is the smallest move that solves the problem, though how the swipe buttons are inserted still has to be checked.

For the geometry I keep the convention of measuring from the right edge. The arrow stays centred 20 points from the edge and the checkmark 22, both with a width of 33. The info circle has an outer radius of 11. Alone, its centre is 26 from the edge, so it spans 37 to 15 and ends at the same 15 margin as an accessory view. Beside the arrow its centre is 45 from the edge, so it spans 56 to 34 and leaves 10 points before the arrow, which starts at 24. With 9 points of clearance on the content side, as the arrow has today, the widths become 46 and 65.

Take a row 320 wide and 44 high with DetailDisclosureButton. Under the present lines right is 33, the content view is 287 wide, and neither branch in draw matches, so the strip from 287 to 320 stays empty. Under the new lines updateMark returns 65 and the content view is 255 wide. The mark view covers 255 to 320, with the circle from 264 to 286 and the arrow from 296 to 303. With DetailButton the content is 274 wide and the circle runs from 283 to 305.

The same row with DisclosureIndicator shows that nothing moves for the types that already work. Today cx is 320 - 20 = 300. Afterwards the mark view starts at 287 and is 33 wide, so the arrow's centre is at 13 in its own coordinates, which is again 300 in the cell. Both views have the full row height, so the vertical centre is 22 in either case. The arrow keeps its grey, and tintColor in the mark view falls back to the superview's tint, which is the cell's.

updateMark is called from layoutSubviews and from the two accessory setters. The setters update the tree at once because setAccessoryView already adds its view immediately, and because a cell drawn before its next layout should still show the right mark. They do so only when contentView_ exists. Before that the cell may still be under construction, when adding a subview is not safe, so a type chosen that early gets its mark at the first layout.

This also settles what has to be repainted. Today setAccessoryView asks only for layout, although draw skips the mark as soon as accessoryView_ is set, so an old arrow outside the new view's frame is not explicitly marked for redrawing. With a separate view, taking the mark out of the tree damages the area it covered, and setType asks for display when the type changes. setAccessoryType therefore no longer needs to call setNeedsDisplay on the cell, and it still asks for layout because the content's width may change.

An accessory view still takes precedence over the type. updateMark treats the type as None while accessoryView is set, removes any mark and returns 0, after which the existing branch computes the width from the view. Clearing the accessory view brings the mark back. The settings rows, which pass an arrow view or a toggle, therefore keep their layout and gain no mark.

The mark view has user interaction switched off, so a touch on it goes to the cell and selects the row, as a touch on the painted arrow does now. The table's delegate has no call for a tap on a detail button, so I do not make the circle react separately. One visible consequence is that a cell with a mark has one more direct subview than before, which matters only to code that counts them. The grey selection fill and the separator stay in draw, where they lie beneath the mark.

A test should pin down the content width for each type in a row 320 wide: 287 for the arrow and the checkmark, 274 for DetailButton and 255 for DetailDisclosureButton. It should check on a recording canvas that both detail types paint something. It should also set a background view and a selected background, before and after the accessory type, and check that the mark comes later among the subviews than both. Finally, it should set and clear an accessory view and check that the mark goes and returns, and that a hit test over the mark yields the cell.

@@ -1,8 +1,11 @@
 /*
  * Builds and lays out the contents of a table row and of a section header or footer. A cell keeps
  * its labels and image inside one content view, beside which an accessory takes room at the right
- * edge. Labels and image view are created on first request, and setters mark the cell for layout
- * or drawing instead of doing either at once. Selection and highlight share one look, refreshed by
+ * edge: either a view the caller gives or a mark that stands for the accessory type. The mark is a
+ * subview of the cell as well, placed above the background views so that they cannot cover it.
+ * Labels and image view are created on first request. Setters mark the cell for layout or drawing
+ * instead of doing either at once, but backgrounds and accessories enter the view tree right away
+ * where they can be shown. Selection and highlight share one look, refreshed by
  * updateSelectionLook and, without a selected background view, painted in draw. The content view
  * must exist before a label or image is asked for, and the style should be set by then, since it
  * decides the fonts.
@@ -16,9 +19,128 @@
 namespace kit {
 
 namespace {
-// Wide enough for both drawn marks: the arrow spans 24 to 17 from the right edge, the checkmark 28
-// to 15.
-constexpr double kAccessoryWidth = 33;
+// Wide enough for the arrow or the checkmark alone: the arrow spans 24 to 17 from the right edge,
+// the checkmark 28 to 15.
+constexpr double kPlainMarkWidth = 33;
+// The info circle, its ring included.
+constexpr double kInfoRadius = 11;
+// Where the circle's centre lies, counted from the right edge. Alone it spans 37 to 15, which
+// leaves the margin an accessory view has; beside the arrow it spans 56 to 34, 10 clear of it.
+constexpr double kInfoCentre = 26;
+constexpr double kInfoCentreBesideArrow = 45;
+// Kept free between the content and the circle, as much as the arrow has.
+constexpr double kInfoClearance = 9;
+
+// The width a mark takes from the content.
+double markWidth(TableViewCellAccessoryType type) {
+    switch (type) {
+    case TableViewCellAccessoryType::None:
+        return 0;
+    case TableViewCellAccessoryType::DisclosureIndicator:
+    case TableViewCellAccessoryType::Checkmark:
+        return kPlainMarkWidth;
+    case TableViewCellAccessoryType::DetailButton:
+        return kInfoCentre + kInfoRadius + kInfoClearance;
+    case TableViewCellAccessoryType::DetailDisclosureButton:
+        return kInfoCentreBesideArrow + kInfoRadius + kInfoClearance;
+    }
+    return 0;
+}
+
+void drawArrow(Canvas& canvas, Point c) {
+    Path p;
+    p.moveTo({c.x - 4, c.y - 7}).lineTo({c.x + 3, c.y}).lineTo({c.x - 4, c.y + 7});
+    canvas.strokePath(p, 2, Color::rgb(199, 199, 204));
+}
+
+void drawCheckmark(Canvas& canvas, Point c, const Color& color) {
+    Path p;
+    p.moveTo({c.x - 6, c.y}).lineTo({c.x - 2, c.y + 5}).lineTo({c.x + 7, c.y - 6});
+    canvas.strokePath(p, 2, color);
+}
+
+// A ring around a small "i", drawn as a dot and a stem so that it depends on no font.
+void drawInfo(Canvas& canvas, Point c, const Color& color) {
+    constexpr double ring = 1.5;
+    // The stroke is centred on its path, so half of it is taken off to end at kInfoRadius.
+    double r = kInfoRadius - ring / 2;
+    canvas.strokePath(Path::ellipse({c.x - r, c.y - r, 2 * r, 2 * r}), ring, color);
+    canvas.fillEllipse({c.x - 1.5, c.y - 6.5, 3, 3}, color);
+    canvas.strokeLine({c.x, c.y - 1.5}, {c.x, c.y + 6}, 2, color);
+}
+
+// Shows the mark of an accessory type. Its right edge is the cell's, so the marks are placed from
+// there.
+class AccessoryMarkView : public View {
+public:
+    // Touches pass through to the cell: the mark is part of the row.
+    AccessoryMarkView() { setUserInteractionEnabled(false); }
+    std::string className() const override { return "AccessoryMarkView"; }
+
+    void setType(TableViewCellAccessoryType type) {
+        if (type_ == type) return;
+        type_ = type;
+        setNeedsDisplay();
+    }
+
+    void draw(Canvas& canvas, const Rect& rect) override {
+        double right = rect.maxX(), cy = rect.midY();
+        switch (type_) {
+        case TableViewCellAccessoryType::None:
+            break;
+        case TableViewCellAccessoryType::DisclosureIndicator:
+            drawArrow(canvas, {right - 20, cy});
+            break;
+        case TableViewCellAccessoryType::Checkmark:
+            drawCheckmark(canvas, {right - 22, cy}, tintColor());
+            break;
+        case TableViewCellAccessoryType::DetailButton:
+            drawInfo(canvas, {right - kInfoCentre, cy}, tintColor());
+            break;
+        case TableViewCellAccessoryType::DetailDisclosureButton:
+            drawInfo(canvas, {right - kInfoCentreBesideArrow, cy}, tintColor());
+            drawArrow(canvas, {right - 20, cy});
+            break;
+        }
+    }
+
+private:
+    TableViewCellAccessoryType type_ = TableViewCellAccessoryType::None;
+};
+
+// The cell's mark, or null while it shows none.
+std::shared_ptr<AccessoryMarkView> findMark(const TableViewCell& cell) {
+    for (auto& s : cell.subviews())
+        if (auto mark = std::dynamic_pointer_cast<AccessoryMarkView>(s)) return mark;
+    return nullptr;
+}
+
+// Adds, changes or removes the mark to suit the cell's accessory, and gives the width it takes: 0
+// when there is none.
+double updateMark(TableViewCell& cell) {
+    auto mark = findMark(cell);
+    // An accessory view takes the place of the mark.
+    auto type = cell.accessoryView() ? TableViewCellAccessoryType::None : cell.accessoryType();
+    if (type == TableViewCellAccessoryType::None) {
+        if (mark) mark->removeFromSuperview();
+        return 0;
+    }
+    bool isNew = !mark;
+    if (isNew) mark = View::create<AccessoryMarkView>();
+    double width = markWidth(type);
+    Rect b = cell.bounds();
+    mark->setType(type);
+    mark->setFrame({b.width() - width, 0, width, b.height()});
+    if (isNew) {
+        // Right above the backgrounds in the cell now, and below all else. Backgrounds that come
+        // later go in at index 0 or 1, so they stay beneath the mark too.
+        size_t index = cell.backgroundView() ? 1 : 0;
+        auto selected = cell.selectedBackgroundView();
+        if (selected && selected->superview().get() == &cell) ++index;
+        cell.insertSubview(mark, index);
+    }
+    return width;
+}
 }
 
 TableViewCell::TableViewCell() { setBackgroundColor(Color::white()); }
@@ -82,11 +204,12 @@
 }
 
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType type) {
-    // The type changes both the width left for the content (layout) and the mark painted in draw
-    // (display).
     accessoryType_ = type;
+    // The mark changes at once and has its own area drawn again; the width left for the content
+    // follows with the layout. A cell without its content view may still be under construction,
+    // so its mark waits for the first layout.
+    if (contentView_) updateMark(*this);
     setNeedsLayout();
-    setNeedsDisplay();
 }
 
 void TableViewCell::setAccessoryView(const ViewPtr& view) {
@@ -94,6 +217,8 @@
     if (accessoryView_) accessoryView_->removeFromSuperview();
     accessoryView_ = view;
     if (view) addSubview(view);
+    // The mark gives way to a view and comes back when the view is taken away.
+    if (contentView_) updateMark(*this);
     setNeedsLayout();
 }
 
@@ -102,8 +227,8 @@
     backgroundView_ = view;
     if (view) {
         view->setFrame(bounds());
-        // Index 0 puts the view behind the content view, and behind a selected background already
-        // showing.
+        // Index 0 puts the view behind the content view and the accessory mark, and behind a
+        // selected background already showing.
         insertSubview(view, 0);
     }
 }
@@ -136,7 +261,7 @@
         if (show && selectedBackgroundView_->superview().get() != this) {
             selectedBackgroundView_->setFrame(bounds());
             // Above the background view, which holds index 0 when there is one, but still below
-            // the content view.
+            // the accessory mark and the content view.
             size_t index = backgroundView_ ? 1 : 0;
             insertSubview(selectedBackgroundView_, index);
         } else if (!show) {
@@ -163,15 +288,14 @@
 
 void TableViewCell::layoutSubviews() {
     Rect b = bounds();
-    double right = 0;
+    // The mark's width, or 0 without a mark; an accessory view sets its own below.
+    double right = updateMark(*this);
     if (accessoryView_) {
         Size s = accessoryView_->frame().size;
         // The same 15 margin is used to place the view: in a cell 320 wide, a view 20 wide sits at
         // x 285 and the content gets 285.
         right = s.width + 15;
         accessoryView_->setFrame({b.width() - 15 - s.width, (b.height() - s.height) / 2, s.width, s.height});
-    } else if (accessoryType_ != TableViewCellAccessoryType::None) {
-        right = kAccessoryWidth;
     }
     contentView_->setFrame({0, 0, std::max(0.0, b.width() - right), b.height()});
     if (backgroundView_) backgroundView_->setFrame(b);
@@ -216,17 +340,8 @@
     bool show = (selected_ || highlighted_) && selectionStyle != TableViewCellSelectionStyle::None;
     // A selected background view replaces this grey fill.
     if (show && !selectedBackgroundView_) canvas.fillRect(rect, Color::white(0.85));
-    if (accessoryType_ == TableViewCellAccessoryType::DisclosureIndicator && !accessoryView_) {
-        double cx = rect.maxX() - 20, cy = rect.midY();
-        Path p;
-        p.moveTo({cx - 4, cy - 7}).lineTo({cx + 3, cy}).lineTo({cx - 4, cy + 7});
-        canvas.strokePath(p, 2, Color::rgb(199, 199, 204));
-    } else if (accessoryType_ == TableViewCellAccessoryType::Checkmark && !accessoryView_) {
-        double cx = rect.maxX() - 22, cy = rect.midY();
-        Path p;
-        p.moveTo({cx - 6, cy}).lineTo({cx - 2, cy + 5}).lineTo({cx + 7, cy - 6});
-        canvas.strokePath(p, 2, tintColor());
-    }
+    // The accessory mark is not painted here: subviews are drawn after this, so a background view
+    // would cover it. It is a subview itself (see updateMark).
     if (separatorVisible_) {
         // The line is 0.5 thick and centred on y, so this offset keeps it inside the cell: with
         // the bottom at 44 it covers 43.5 to 44.
